On little-endian 64-bit ARM builds, the search for asterisks in markdown lines still moves one byte per step, while x86-64 builds cover sixteen bytes per step. Give these ARM builds the same sixteen-byte stride, so that rendering text-heavy pages there does not pay for a slower scan. The rendered HTML must stay exactly the same, and other targets should keep the search they have.

`find_star` returns the index of the first `*` at or after `from`, or `npos`. Its comment explains why it exists: asterisks lie a few words apart, so a library search costs more in its call than in its scan. The block loop that makes the inline search worthwhile is compiled only under `__SSE2__`, however. On AArch64 that macro is not defined, so the whole line goes through the final loop, which compares one byte per step. The result is correct, but those builds miss the stride the function was written for.

AArch64 normally has NEON, which also works on sixteen bytes at a time, so I add a second branch to the same conditional, with the same loop condition and the same fall-through to the byte loop. A portable eight-byte word trick would reach more targets, but it needs more care to find the first match and has half the stride. Going back to `std::string_view::find` would contradict the reason given in the comment. The SSE2 branch stays as it is.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. I compare with `vceqq_u8`, view the result as 16-bit lanes, and narrow it with a right shift by four. That leaves a 64-bit value with four bits for each input byte, so `std::countr_zero` divided by 4 is the position within the block. This relies on the lower-addressed byte being the low half of each 16-bit lane, so I restrict the branch to little-endian targets. Big-endian AArch64, and builds with NEON disabled, keep the byte loop. The include needs the same guard, `std::uint64_t` calls for `<cstdint>`, and the comment that says "one elsewhere" has to mention NEON.

Take a 40-byte view whose only asterisk is at index 20, searched from 0. On AArch64 today, the byte loop makes 21 comparisons and returns 20. With the new branch, the first block gives a zero mask and `p` moves to 16. In the second block the match is byte 4, so the mask is 0xF0000, `countr_zero` gives 16, and 16 + 16 / 4 is again 20. In a 20-byte view with the asterisk at index 18, the first block finds nothing and the remaining four bytes go to the byte loop, which returns 18 as it does now. Two adjacent asterisks at 4 and 5 give the mask 0xFF0000, whose lowest set bit still yields 4.

The block loop runs only while at least sixteen bytes remain, so it never reads past `end`, and an empty view skips both loops. Callers of `render_markdown` and `append_markdown` should get the same bytes as before. A useful test renders paragraphs longer than two blocks with an asterisk moved through each position, including 15, 16 and the tail, and checks the exact HTML. It has to run on an AArch64 build to exercise the new branch.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "format/json_value.h"
@@ -16,7 +19,8 @@
 
 // The first asterisk of `in` at or after `from`, or npos. In a line with spans they lie a few
 // words apart, where the library's search costs more in its call than in its scan: sixteen bytes
-// per step inline on machines with SSE2 (every x86-64), one elsewhere.
+// per step inline on machines with SSE2 (every x86-64) or NEON (little-endian AArch64), one
+// elsewhere.
 std::size_t find_star(std::string_view in, std::size_t from) {
     const char* const begin = in.data();
     const char* const end = begin + in.size();
@@ -27,6 +31,18 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, star)));
         if (mask != 0) return static_cast<std::size_t>(p - begin) + std::countr_zero(mask);
+        p += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t star = vdupq_n_u8('*');
+    while (end - p >= 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // NEON has no movemask: shifting each pair of bytes right by four and keeping the low
+        // byte leaves four bits per byte of `x`, in order, all set where it is an asterisk.
+        // The order holds because the first byte of a pair is its low half (little-endian).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(x, star)), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return static_cast<std::size_t>(p - begin) + std::countr_zero(mask) / 4;
         p += 16;
     }
 #endif
